The warehouse editor describes its form more than once. The screen fields are in one table, and their place and width in the record are in a second table matched by field number. The code field and the labels' rows are written by hand again in the methods. Nothing checks that these agree, so a picture widened in one place alone compiles and can silently lose typed text. Describe each input field once, label included, and have the build fail when field numbers are out of sequence or a picture does not fit its record text. What users see and what is stored must stay the same.

The form of the warehouse editor is described by two tables that are joined only by a number. kFields holds the screen side: number, row, column, picture and prompt. kSlots holds the record side: field number, offset in WarehouseRecord and width. Show and Take go through kSlots and pass its field member to FxFieldSet and FxFieldGet, so a wrong number there connects a record text to the wrong input field without any complaint from the compiler.

The widths have the same weakness. The picture "%-81s" of field 5 and the width 82 of Line4 belong together, because the record text needs one byte more than the picture for its terminating zero. Today that relation exists only in the head of whoever maintains the two tables. If somebody changes the picture to "%-90s" and leaves 82 in kSlots, the file still compiles, the user can type 90 characters, and Take hands the text to Put with a width of 82. Put probably cuts the text to that width, so the end of what was typed disappears without a message.

Two more parts of the form lie outside both tables. Field 1, the code, is missing from kSlots, so Show sets it in a statement of its own with the literals 1 and 4. The 4 appears again in the EditorLayout, and the 1 again in LookupCode. DrawTexts then repeats the rows 1, 2 and 3 for the labels "Warehouse:", "Description:" and "Address:", which are the rows of fields 1, 2 and 3 in kFields. Moving one of these fields means remembering to move its label as well.

I want a single table in which each entry carries everything about one input field. The natural home is Slot: its int field becomes a whole ScreenField, next to the offset and width it already has, plus an optional label. An entry then reads as one unit, and the field number, row and picture are available wherever a Slot is at hand. The code becomes the first entry, with its exit handler and the width kCodeWidth.

I keep the bwps::Field calls as they are, with literal numbers and literal pictures, and store their result in the entry. The alternative is to store only the numbers and build the picture from the width. That would put formatting code where a plain literal does the job, and it would depend on bwps::Field accepting a picture that is not a literal, which I would have to check first. With the literal kept, the existing prompts and pictures can be compared with the old table entry by entry.

I also considered taking the widths from the record with sizeof on each member. It is tempting, but the present widths are what Show and Take work with, and I would first have to confirm that every member is declared with exactly that size. The aim here is one description with the same results, so the numbers 41, 82, 16, 4, 11 and 17 stay as they are written. The compiler compares them with the pictures instead.

That comparison needs the width from a picture at compile time. A small constexpr function can read it: it expects "%-", collects the digits, and returns the number only if an 's' follows, otherwise 0. For "%-40s" it gives 40. For the code's picture "%-3sC" it stops at the 's' and gives 3, so the trailing C does no harm. A numeric picture such as "%6lu" gives 0, which can match only a width of 1. That suits a table that holds nothing but texts.

A second constexpr function goes through the table and requires three things of each entry. Its number must be the next in the sequence starting at kCodeField, because fx.h says that a field table runs 1, 2, 3 and so on. Its picture width plus one must equal its record width. Its offset plus width must lie within sizeof(WarehouseRecord). A static_assert on the result turns a violation into a failed build. A second static_assert requires the first entry to have offset 0, because the EditorLayout expects the code at the start of the record.

With the present values every entry satisfies the width rule. Field 10 has "%-16s" and 17, field 7 has "%-3s" and 4, and the code has "%-3sC" and 4. With the mistake described above, "%-90s" against 82, the function compares 91 with 82 and the build stops. A check while the program runs would be weaker: it would need somebody to open this editor, and it would need a message to show.

The framework still needs a plain, writable array of ScreenField that ends with an entry whose number is 0. I build it from the table when the editor starts, with the 14 fields in order and a value-initialized entry last, so it has the same 15 entries as kFields. RSEditWarehousesFor already makes a local copy of a constant array for each run, so a function that returns a fresh array takes the place of that copy. The array remains a local of the entry point and lives until Run returns. That matters because CodeEditor holds the field table only as a span, from which the frame makes the copy that the framework reads in place.

Show becomes one loop over the whole table. For a record whose code is "A1", the present code first sets field 1 from FieldText(record, 4) and then sets fields 2 to 14. The new loop starts with the entry for field 1, offset 0 and width 4, so it makes the same call first and continues in the same order. The FxFormRedraw after it is untouched.

Take is the place where including the code in the table could do damage. At present field 1 is never copied back, because it is not in kSlots, and so the key of a stored record cannot change while it is edited. Once the code is an entry, Take has to pass over it explicitly. If "A1" is stored and the code field happens to hold "B7", a loop without that test would write "B7" into the record. With the test the record keeps "A1", as it does now. The comment that gives this reason moves next to the test.

DrawTexts goes through the same table and draws a label only where an entry has one, at column 2 on the row of its field. Only the first three entries have labels, so the calls are the same three, in the same order, with the same rows and texts. The remaining fields still have no label. Giving them one would change the screen, and that is a separate decision.

The exported entry points keep their signatures, and CodeEditor still receives the same kind of field pointer and the same layout values, so callers should notice nothing. A test should load a stored warehouse with text in all of its fields and check that each text appears in its own field. It should then save and compare the record, including a full 81-character text in field 5 and an unchanged code. It should also check the three labels on rows 1, 2 and 3. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <bwps/message_names.h>
 #include "bwps/code_editors.h"
@@ -27,54 +28,98 @@
 
 // Runs the warehouse editor, a CodeEditor that moves one WarehouseRecord between the screen and
 // BPOSWHSE.DB through the hooks it overrides. Clear starts a record from a typed code. Show copies
-// the record's fields to the form through the kSlots table, and Take copies them back.
+// the record's fields to the form through the kSlots table, and Take copies all but the code back.
 // CheckBeforeDelete refuses the delete while any product still stores the code. The two exported
-// entry points build the editor and run it on a writable copy of kFields; only a call with a
+// entry points build the editor and run it on the fields FormFields gives; only a call with a
 // caller first checks the user's group access.
 constexpr int kEntity = 16;
 constexpr int kCommand = 138;
-
-// Screen field, the record field it shows and its width.
+constexpr int kCodeField = 1;    // the form's field that holds the code
+constexpr int kCodeWidth = 4;    // bytes of the code at the start of the record
+constexpr int kLabelColumn = 2;  // where the labels of the fields start
+
+// One input field of the form: the field as the framework reads it, the text of the record that it
+// shows and the label drawn before it. All that deals with the form's fields goes by this table.
 struct Slot {
-    int field;
+    ScreenField screen;
     std::size_t offset;
-    int width;
+    int width;                    // bytes in the record, the terminating zero included
+    const char* label = nullptr;  // drawn on the field's row; null for none
 };
 constexpr Slot kSlots[] = {
-    {2, offsetof(WarehouseRecord, Description), 41}, {3, offsetof(WarehouseRecord, Line2), 41},
-    {4, offsetof(WarehouseRecord, Line3), 41},       {5, offsetof(WarehouseRecord, Line4), 82},
-    {6, offsetof(WarehouseRecord, City), 16},        {7, offsetof(WarehouseRecord, State), 4},
-    {8, offsetof(WarehouseRecord, Zip), 11},         {9, offsetof(WarehouseRecord, Text329), 16},
-    {10, offsetof(WarehouseRecord, Text345), 17},    {11, offsetof(WarehouseRecord, Phone), 16},
-    {12, offsetof(WarehouseRecord, Phone2), 16},     {13, offsetof(WarehouseRecord, Fax), 16},
-    {14, offsetof(WarehouseRecord, Line5), 41},
+    // The code: leaving its field runs the shared code check of CodeEditor.
+    {bwps::Field(1, 1, 16, "%-3sC").Exit(CodeEditor::OnCodeLeave).Prompt(bwps::str::kWarehouseCode),
+     offsetof(WarehouseRecord, Code), kCodeWidth, "Warehouse:"},
+    {bwps::Field(2, 2, 16, "%-40s").Prompt(bwps::str::kWarehouseName),
+     offsetof(WarehouseRecord, Description), 41, "Description:"},
+    {bwps::Field(3, 3, 16, "%-40s").Prompt(bwps::str::kWarehouseAddressLine),
+     offsetof(WarehouseRecord, Line2), 41, "Address:"},
+    {bwps::Field(4, 4, 16, "%-40s").Prompt(bwps::str::kWarehouseAddressLine),
+     offsetof(WarehouseRecord, Line3), 41},
+    {bwps::Field(5, 5, 16, "%-81s").Prompt(bwps::str::kWarehouseAddressLine),
+     offsetof(WarehouseRecord, Line4), 82},
+    {bwps::Field(6, 6, 16, "%-15s").Prompt(bwps::str::kWarehouseCity),
+     offsetof(WarehouseRecord, City), 16},
+    {bwps::Field(7, 6, 40, "%-3s").Prompt(bwps::str::kWarehouseState),
+     offsetof(WarehouseRecord, State), 4},
+    {bwps::Field(8, 6, 52, "%-10s").Prompt(bwps::str::kWarehouseZip),
+     offsetof(WarehouseRecord, Zip), 11},
+    {bwps::Field(9, 7, 16, "%-15s").Prompt(bwps::str::kWarehouseDetail),
+     offsetof(WarehouseRecord, Text329), 16},
+    {bwps::Field(10, 7, 40, "%-16s").Prompt(bwps::str::kWarehouseDetail),
+     offsetof(WarehouseRecord, Text345), 17},
+    {bwps::Field(11, 8, 16, "%-15s").Prompt(bwps::str::kWarehousePhone),
+     offsetof(WarehouseRecord, Phone), 16},
+    {bwps::Field(12, 9, 16, "%-15s").Prompt(bwps::str::kWarehousePhone),
+     offsetof(WarehouseRecord, Phone2), 16},
+    {bwps::Field(13, 10, 16, "%-15s").Prompt(bwps::str::kWarehouseFax),
+     offsetof(WarehouseRecord, Fax), 16},
+    {bwps::Field(14, 11, 16, "%-40s").Prompt(bwps::str::kWarehouseAddressLine4),
+     offsetof(WarehouseRecord, Line5), 41},
 };
 
-// Field 1 holds the code, and leaving it runs the shared code check of CodeEditor. The empty last
-// entry ends the list.
-constexpr std::array<ScreenField, 15> kFields{{
-    bwps::Field(1, 1, 16, "%-3sC").Exit(CodeEditor::OnCodeLeave).Prompt(bwps::str::kWarehouseCode),
-    bwps::Field(2, 2, 16, "%-40s").Prompt(bwps::str::kWarehouseName),
-    bwps::Field(3, 3, 16, "%-40s").Prompt(bwps::str::kWarehouseAddressLine),
-    bwps::Field(4, 4, 16, "%-40s").Prompt(bwps::str::kWarehouseAddressLine),
-    bwps::Field(5, 5, 16, "%-81s").Prompt(bwps::str::kWarehouseAddressLine),
-    bwps::Field(6, 6, 16, "%-15s").Prompt(bwps::str::kWarehouseCity),
-    bwps::Field(7, 6, 40, "%-3s").Prompt(bwps::str::kWarehouseState),
-    bwps::Field(8, 6, 52, "%-10s").Prompt(bwps::str::kWarehouseZip),
-    bwps::Field(9, 7, 16, "%-15s").Prompt(bwps::str::kWarehouseDetail),
-    bwps::Field(10, 7, 40, "%-16s").Prompt(bwps::str::kWarehouseDetail),
-    bwps::Field(11, 8, 16, "%-15s").Prompt(bwps::str::kWarehousePhone),
-    bwps::Field(12, 9, 16, "%-15s").Prompt(bwps::str::kWarehousePhone),
-    bwps::Field(13, 10, 16, "%-15s").Prompt(bwps::str::kWarehouseFax),
-    bwps::Field(14, 11, 16, "%-40s").Prompt(bwps::str::kWarehouseAddressLine4),
-    {},
-}};
+// The characters a text picture shows: 40 for "%-40s", 3 for "%-3sC"; 0 for any other picture.
+constexpr int PictureWidth(const ScreenField& field)
+{
+    const char* at = field.picture;
+    if (at[0] != '%' || at[1] != '-')
+        return 0;
+    int width = 0;
+    for (at += 2; *at >= '0' && *at <= '9'; ++at)
+        width = width * 10 + (*at - '0');
+    return *at == 's' ? width : 0;
+}
+
+// Whether the field numbers run 1, 2, 3 ... as the framework wants them, and each picture leaves
+// just the terminating zero of a record text that lies within the record.
+constexpr bool SlotsAgree()
+{
+    int number = kCodeField;
+    for (const Slot& slot : kSlots) {
+        if (slot.screen.number != number++ || PictureWidth(slot.screen) + 1 != slot.width ||
+            slot.offset + static_cast<std::size_t>(slot.width) > sizeof(WarehouseRecord))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsAgree(), "a field of kSlots is out of order or does not fit its record text");
+static_assert(kSlots[0].offset == 0, "the code stands at the start of the record");
+
+// The field table of one run: the fields of kSlots in their order, then the empty entry that ends
+// the list.
+std::array<ScreenField, std::size(kSlots) + 1> FormFields()
+{
+    std::array<ScreenField, std::size(kSlots) + 1> fields{};
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        fields[i] = kSlots[i].screen;
+    return fields;
+}
 
 class WarehouseEditor : public CodeEditor {
 public:
     explicit WarehouseEditor(EditorCaller* caller)
         : CodeEditor(EditorLayout{"RSEditWarehouses", 4, 4, 18, 77, FileNo::Warehouses, kEntity,
-                                  static_cast<int>(sizeof(WarehouseRecord)), 4,
+                                  static_cast<int>(sizeof(WarehouseRecord)), kCodeWidth,
                                   bwps::msg::kWarehouseNeeded, bwps::msg::kWarehouseDeleteQuestion},
                      caller)
     {
@@ -84,9 +129,10 @@
     void DrawTexts() override
     {
         FxWindow& w = *Window();
-        FxWindowText(&w, 1, 2, -1, "Warehouse:", 0);
-        FxWindowText(&w, 2, 2, -1, "Description:", 0);
-        FxWindowText(&w, 3, 2, -1, "Address:", 0);
+        for (const Slot& slot : kSlots) {
+            if (slot.label != nullptr)
+                FxWindowText(&w, slot.screen.row, kLabelColumn, -1, slot.label, 0);
+        }
     }
 
     void Clear(const std::string& code) override
@@ -100,21 +146,22 @@
     void Show() override
     {
         const char* record = reinterpret_cast<const char*>(Record());
-        // The code sits in the first 4 bytes of the record, the code width given to the layout, so
-        // it is shown apart from kSlots.
-        FxFieldSet(Form(), 1, FieldText(record, 4).c_str());
         for (const Slot& slot : kSlots)
-            FxFieldSet(Form(), slot.field, FieldText(record + slot.offset, slot.width).c_str());
+            FxFieldSet(Form(), slot.screen.number,
+                       FieldText(record + slot.offset, slot.width).c_str());
         FxFormRedraw(&Context()->fx, Form());
     }
 
     void Take() override
     {
-        // Field 1 is not taken: the code comes only from Clear, so editing cannot change the key
-        // of a stored record.
-        for (const Slot& slot : kSlots)
+        for (const Slot& slot : kSlots) {
+            // The code is not taken: it comes only from Clear, so editing cannot change the key
+            // of a stored record.
+            if (slot.screen.number == kCodeField)
+                continue;
             Put(reinterpret_cast<char*>(Record()) + slot.offset, slot.width,
-                TrimRight(FxFieldGet(Form(), slot.field)));
+                TrimRight(FxFieldGet(Form(), slot.screen.number)));
+        }
     }
 
     int CheckBeforeDelete() override
@@ -159,7 +206,7 @@
     std::string LookupCode() override
     {
         WarehouseRecord picked{};
-        const std::string start = Trim(FxFieldGet(Form(), 1));
+        const std::string start = Trim(FxFieldGet(Form(), kCodeField));
         // The lookup starts from the trimmed text of the code field. Giving it up returns an empty
         // code.
         if (!FlyWarehouses(start.c_str(), 0, Lookups().Handle(), &picked, 5, 20, 10, 50, nullptr))
@@ -178,8 +225,8 @@
     if (caller != nullptr && !CheckUserGroupAccess(kCommand))
         return 0;
     WarehouseEditor editor(caller);
-    // Run takes a writable array, so the constexpr table is copied rather than passed.
-    std::array<ScreenField, kFields.size()> fields = kFields;
+    // Run takes a writable array, so each run gets a table of its own.
+    auto fields = FormFields();
     return editor.Run(fields.data());
 }
 
